The fork program describes a server that hands each job to a child, but it forks just one child, so children that use both libraries side by side are not covered. Let it take an optional third argument, the number of children, from 1 to 8, and have those children at work at the same time. Each child needs flow files of its own, and its output lines must tell it apart: child, child2, child3 and so on. The parent's line should report a child that ended badly. A run without the argument must print what it prints today.

The program stands for a server that forks after it has used both libraries. Today main calls fork once, and in the child it runs CallInherited and then RunChild. The parent then waits for that single child and stores its exit status in childStatus. A server that hands out jobs usually has several children alive together, and that situation never arises here, because the argument check accepts exactly two arguments and nothing else controls the number of forks.

What several children add is independence from each other. The interface promises that a facade inherited over a fork is a stopped shell and that the child may create new facades of either library. One child shows this against the parent only. Two or more children also show that siblings, all copied from the same parent state, can each connect and log in while the others do the same.

I make the number an optional third argument instead of raising it for every run. Whatever starts this program probably compares its output lines, so a run with two arguments has to stay as it is. With the argument absent, childCount is 1, the loop forks once, and the child is named child. Its lines then still begin with "child inherited" and "child trader", and its flow names are still child-t and child-m.

The children have to overlap, so the order of forking and waiting matters. If I put the wait inside the fork loop, each child would finish before the next one starts, and the run would only repeat today's case. It would also weaken the inherited part, since the facade passed as pendingApi is meant to be released but not yet finished at the fork, and after a whole child's run it probably would be finished. I therefore fork all children in one loop and collect them in a second one.

The flow path is the part that breaks if it is left alone. RunChild builds its prefixes from flow plus the fixed texts child-t and child-m, and the library keeps its counter and resume files under such a prefix. Two children with the same prefix would write the same files at the same time, and the program would then be testing a collision that it caused itself. The name of the child therefore goes into the prefix, so the second child uses child2-t and child2-m.

The same name serves the output. Both printf calls in the child have the word child fixed in their format, so lines from several children could not be told apart. I pass the name to CallInherited and RunChild and print it with %s. The first child keeps the plain name child even when there are others, so one rule covers both cases and the name does not depend on the total. Each line is flushed directly after it is printed, but lines of different children can come in any order, and the header comment has to say so.

The parent prints one status, and I keep that format. For several children the useful value is the first status in fork order that is not 0, or 0 when all children exited with 0. Take three children of which the second is killed by a signal: the statuses are 0, -1 and 0, and the parent prints child=-1. The loop does not stop at the failure, because the remaining children still have to be collected before the parent goes on with its own facade.

A failed fork needs the same care as today. The present code calls WaitChild only when child is above 0 and otherwise takes -1 as the status. I keep that test for each entry of children. A pid of -1 must not reach a function that waits for a process and probably kills it after a time-out, since kill with -1 addresses every process that the caller may signal. If one fork of several fails, the others are still waited for, and the parent reports a status other than 0.

The upper limit is 8. The children array needs a fixed bound, and all forks should happen while the login callback of the pending facade is still at work, which only a small number ensures. Every child also opens two connections of its own, so a large number would load the test front more than the libraries. Whether that front accepts 16 further connections at once still has to be checked before a test asks for the full 8.

For reading the number I use std::strtol, which is well defined for values that are out of range. The argument 3 gives three children. The arguments 0, 9 and abc all print the usage text and return 2, because strtol gives 0 for abc. A text such as 2x counts as 2, which I accept in a program that a test starts with fixed arguments. At present any third argument, including 3, ends in the usage text with status 2.

Some things need no change. The single fflush before the first fork is enough, because the parent prints nothing inside the loop and no child inherits buffered text. A child leaves through std::exit inside the loop, so it never forks siblings of its own or reaches the parent's waiting code. Each child sets its own alarm straight after its fork, so one that hangs is ended without depending on the others.

A test should pin down both forms. Without the argument, the output should contain one "child inherited" line, one "child trader" line and the parent line, as today. With 3, it should contain both kinds of line for child, child2 and child3, with every flag at 1, followed by "parent child=0 kept=1". The comparison should look for each line by its beginning and not by its position. It must also read the login flags themselves, because RunChild returns 0 even when a login failed, so the parent's status alone does not prove that the children logged in.

@@ -3,7 +3,7 @@
 // parent's facades do stays the parent's. The fork test runs it as a program of its own, so that
 // its fork and exits are a real process's.
 //
-//   fork_child <front address> <flow folder/>
+//   fork_child <front address> <flow folder/> [children]
 //
 // The parent logs in with a trading facade and releases it from main, logs in with a market-data
 // facade and releases it from its login callback, keeps a second trading facade logged in, and
@@ -18,7 +18,15 @@
 //                                   an inherited facade returned at once)
 //   child trader=T md=M            (by the child: 1 for a facade that connected and logged in)
 //   parent child=C kept=K          (C the child's exit status, -1 when it did not exit within
-//                                   its time; K 1 when the kept facade still answered)
+//                                   its time or was not forked; of several children, the first
+//                                   status in the order of the forks that is not 0, or else 0;
+//                                   K 1 when the kept facade still answered)
+//
+// children, from 1 to 8, is how many the parent forks before it waits for any, so that they use
+// the libraries at the same time; 1 when it is not given. Each of them does all that is said of
+// the child above, with flow files of its own. The lines of the second child begin with child2
+// in place of child, those of the third with child3, and so on; lines of different children may
+// come in any order.
 #include "KorvFtdcMduserApi.h"
 #include "KorvFtdcTraderApi.h"
 
@@ -108,8 +116,16 @@
     return api;
 }
 
+// Few enough that all are forked while the pending facade's login callback is still at work.
+constexpr int kMaxChildren = 8;
+
+// What a child's output lines and flow files begin with: child, child2, child3, ...
+std::string ChildName(long number) {
+    return number == 1 ? std::string("child") : "child" + std::to_string(number);
+}
+
 // What the child inherited, called as it comes: every call returns at once.
-void CallInherited(CKorvFtdcTraderApi* kept, CKorvFtdcMduserApi* shell,
+void CallInherited(const std::string& name, CKorvFtdcTraderApi* kept, CKorvFtdcMduserApi* shell,
                    CKorvFtdcTraderApi* pending) {
     CFTDKorvReqOrderInsertField order;
     const bool refused = kept->ReqOrderInsert(&order, 3) == -1;
@@ -122,23 +138,24 @@
     pending->Release();
     pending->Join();
     const bool atOnce = std::chrono::steady_clock::now() - start < std::chrono::seconds(1);
-    std::printf("child inherited refused=%d day=%d ended=%d\n", refused ? 1 : 0,
+    std::printf("%s inherited refused=%d day=%d ended=%d\n", name.c_str(), refused ? 1 : 0,
                 emptyDay ? 1 : 0, atOnce ? 1 : 0);
     std::fflush(stdout);
 }
 
-// Connects and logs in with a new facade of each library; releases them from main.
-int RunChild(const std::string& front, const std::string& flow) {
+// Connects and logs in with a new facade of each library; releases them from main. The flow
+// files carry the child's name: children at work at the same time must not share them.
+int RunChild(const std::string& name, const std::string& front, const std::string& flow) {
     alarm(20);
     CTrader trader;
-    Start(CKorvFtdcTraderApi::CreateFtdcTraderApi((flow + "child-t").c_str()), trader, front);
+    Start(CKorvFtdcTraderApi::CreateFtdcTraderApi((flow + name + "-t").c_str()), trader, front);
     CMduser md;
-    Start(CKorvFtdcMduserApi::CreateFtdcMduserApi((flow + "child-m").c_str()), md, front);
+    Start(CKorvFtdcMduserApi::CreateFtdcMduserApi((flow + name + "-m").c_str()), md, front);
     const bool traderIn = WaitUntil(trader.loggedIn, 1);
     const bool mdIn = WaitUntil(md.loggedIn, 1);
     trader.api->Release();
     md.api->Release();
-    std::printf("child trader=%d md=%d\n", traderIn ? 1 : 0, mdIn ? 1 : 0);
+    std::printf("%s trader=%d md=%d\n", name.c_str(), traderIn ? 1 : 0, mdIn ? 1 : 0);
     std::fflush(stdout);
     return 0;
 }
@@ -166,8 +183,10 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fork_child <front> <flow folder/>\n");
+    const long childCount = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 1;
+    if ((argc != 3 && argc != 4) || childCount < 1 || childCount > kMaxChildren) {
+        std::fprintf(stderr, "usage: fork_child <front> <flow folder/> [children, 1 to %d]\n",
+                     kMaxChildren);
         return 2;
     }
     g_mainProcess = getpid();
@@ -210,13 +229,25 @@
     }
 
     std::fflush(stdout);
-    const pid_t child = fork();
-    if (child == 0) {
-        alarm(20);
-        CallInherited(kept.api, md, pendingApi);
-        std::exit(RunChild(front, flow));
-    }
-    const int childStatus = child > 0 ? WaitChild(child) : -1;
+    // Every child is forked before any is waited for: they are at work at the same time.
+    pid_t children[kMaxChildren] = {};
+    for (long i = 0; i < childCount; ++i) {
+        children[i] = fork();
+        if (children[i] == 0) {
+            alarm(20);
+            const std::string name = ChildName(i + 1);
+            CallInherited(name, kept.api, md, pendingApi);
+            std::exit(RunChild(name, front, flow));
+        }
+    }
+    // The first status that is not 0, in the order of the forks; every child is waited for.
+    int childStatus = 0;
+    for (long i = 0; i < childCount; ++i) {
+        const int status = children[i] > 0 ? WaitChild(children[i]) : -1;
+        if (childStatus == 0) {
+            childStatus = status;
+        }
+    }
     pendingApi->Join();
     CFTDKorvReqOrderInsertField order;
     const bool sent = kept.api->ReqOrderInsert(&order, 2) == 0;
